Some failures in the script box tests are hard to read, and one is missed. When the number of boxes is wrong in the checks on which window owns a box, the message gives only the count, not which boxes came. When main.lua cannot be written, the test still goes on to Game Start, and the system's reason is not given. The test that ticks wait behind an error box can pass when no box opens at all. These failures should stop the test where they happen and say what went wrong, so that a broken run can be understood from its output.

The most serious weakness is in the test that holds an error box open and compares the tick count before and after. Both atOpen and atClose start at -1, and only the queued lambda sets them. If the console line opens no box, typeInConsole returns before any event loop has run the lambda, so QCOMPARE(atClose, atOpen) compares -1 with -1 and passes.

The next check does not catch this either. It waits for ticks to reach atClose + 3, which is 2 when atClose is still -1, and the test has already waited for ticks to be at least 2 before the line is typed. A missing box can therefore pass both checks. The lambda is still queued at that point, with references to locals that may be gone when it runs. It would also hand a null pointer to MessageBoxWatch::answer, which calls button on it directly.

I want the test to record that the box really was there. The callback takes the active modal message box before it reads the first count, and sets stayedOpen only if that same box is still visible after the 300 ms wait. A QVERIFY2 on stayedOpen then comes before the comparison of the counts. In the case without a box, stayedOpen stays false and the test fails with a sentence about the missing box. With the box open as expected, the two counts are read as before, and the box is answered as before.

Starting atOpen and atClose at two different values would also make the comparison fail, but the message would show two invented numbers and leave the null pointer and the late callback in place. I prefer a local QTimer to the static singleShot. It is declared after the locals that the lambda captures, so it is destroyed before them, and a check that returns early cannot leave a callback behind. It also looks again if its first timeout finds no box, so a box that appears slightly later is still answered and does not block the test. It stops itself once it has found the box, because one measured wait is enough and the timer would otherwise go on firing after its handler has returned.

The pointer to the box is a QPointer, since 300 ms of event handling is long enough for the box to be closed and destroyed by something else. In that case the pointer is null, stayedOpen is false, and nothing is answered. The message covers both possibilities, a box that never came and one that did not last.

The second weakness is writeMainLua. It uses QVERIFY and QCOMPARE inside a helper, and on failure those macros return only from the helper. The caller then activates the editor and clicks Game Start without the script it meant to write. As init removes main.lua, the box that follows is probably the one about a missing file, so the output mixes the real cause with a second, misleading failure. The failed QVERIFY on open also does not include the system's reason.

I make the helper return a description of the problem, empty on success, and let the test check it with QVERIFY2, so the return happens in the test itself. For a folder that refuses the file, the message becomes "main.lua: " followed by the file's errorString. I also flush before reporting success. QFile buffers writes, so write can accept all the bytes although the disk later refuses them, and the destructor has no way to report that. Returning a bool would be shorter, but it would lose the reason, which is the useful part.

The third weakness is the check on the number of boxes. Comparing probe.seen.size() with 1 says how many boxes were noted, but the probe also knows their text, owner and focus. When a tick opens two boxes instead of one, the first question is what the second one said. A report method on BoxProbe puts this into words, and the check in ownerOfTheBox and the one for Game Start without main.lua use it as their message. For two boxes with the text "hi" owned by the screen window, it begins "2 noted, at most 1 open at once" if they came one after the other, and then describes each box. With no box at all it reads "0 noted, at most 0 open at once".

Two details of the report need care. A box's text can fill a screen, so I keep its first 80 characters. The text can also contain a percent sign followed by a digit, so all three strings go into a single call of arg, which does not substitute again inside what it has already inserted. Owners are named by comparing the pointer with the three forms, and a null owner is named as such.

The conditions themselves stay as strict as they are. QTRY_VERIFY2 waits for the count to become 1 just as QTRY_COMPARE does, and the check for Game Start still does not wait. The one new requirement is that the error box is open throughout the measured wait, and the existing comparison already depends on that. To try the new messages, it is enough to replace the failing console line with a harmless one for a moment and to make the folder read-only.

@@ -53,6 +53,28 @@
     QList<SeenBox> seen;
     // How many boxes were open at once at most.
     int mostOpen = 0;
+    // The boxes in words, for the message of a failed check on their number.
+    QString report() const
+    {
+        QStringList parts;
+        parts << QStringLiteral("%1 noted, at most %2 open at once").arg(seen.size()).arg(mostOpen);
+        // One call of arg fills all three places, so a % in a box's text is not taken for a place.
+        for (const SeenBox& box : seen)
+            parts << QStringLiteral("\"%1\" owned by %2, %3")
+                         .arg(box.text.left(80), ownerName(box.owner),
+                              box.active ? QStringLiteral("with the focus") : QStringLiteral("without the focus"));
+        return parts.join(QStringLiteral("; "));
+    }
+    static QString ownerName(const QWidget* owner)
+    {
+        if (!owner)
+            return QStringLiteral("no window");
+        if (owner == FormMain)
+            return QStringLiteral("the editor");
+        if (owner == FormConsole)
+            return QStringLiteral("the console");
+        return owner == FormScreen ? QStringLiteral("the screen window") : QStringLiteral("another window");
+    }
 
 private:
     void look()
@@ -127,12 +149,16 @@
 private:
     // The relative name lands in the temporary folder, which initTestCase made the current
     // directory. The file is closed when the function returns, so the text is on disk before the
-    // caller starts the game.
-    void writeMainLua(const QByteArray& text)
+    // caller starts the game. Returns what went wrong, or nothing: a check that failed in here
+    // would leave only this function, and the test would start the game without its script.
+    static QString writeMainLua(const QByteArray& text)
     {
         QFile file(QStringLiteral("main.lua"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(text), text.size());
+        // The flush brings out an error that the buffered write does not see.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+            || !file.flush())
+            return QStringLiteral("main.lua: ") + file.errorString();
+        return QString();
     }
     // The key click is delivered directly, not queued, so the line runs inside this call.
     static void typeInConsole(const QByteArray& line)
@@ -247,7 +273,8 @@
             activate(FormConsole);
             typeInConsole(script);
         } else if (how == QLatin1String("start")) {
-            writeMainLua(script);
+            const QString problem = writeMainLua(script);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             activate(FormMain);
             FormMain->SpeedButton7Click();
         } else if (how == QLatin1String("tick")) {
@@ -270,7 +297,7 @@
         }
         // A tick's box comes later, from the event loop, so this waits instead of comparing at
         // once.
-        QTRY_COMPARE(probe.seen.size(), 1);
+        QTRY_VERIFY2(probe.seen.size() == 1, qPrintable(probe.report()));
         const SeenBox& box = probe.seen[0];
         QCOMPARE(box.text, text);
         QCOMPARE(box.owner, windowNamed(owner));
@@ -293,7 +320,7 @@
         BoxProbe probe;
         FormMain->SpeedButton7Click();
         // No waiting here: the click returns only after the box has been noted and closed.
-        QCOMPARE(probe.seen.size(), 1);
+        QVERIFY2(probe.seen.size() == 1, qPrintable(probe.report()));
         const SeenBox& box = probe.seen[0];
         QCOMPARE(box.text, QStringLiteral("main.lua\n\n File not found."));
         // The cast gives both sides the same type, which QCOMPARE needs.
@@ -406,18 +433,30 @@
                  CallOutcome::Ok);
         QTRY_VERIFY(globalNumber("ticks") >= 2);
         double atOpen = -1, atClose = -1;
-        // Queued before the line is typed, so it runs in the event loop of the box that the line
-        // opens. It may hold the locals by reference because typeInConsole does not return until
-        // the box is answered.
-        QTimer::singleShot(0, [&] {
+        bool stayedOpen = false;
+        // Started before the line is typed, so it fires in the event loop of the box that the line
+        // opens. It may hold the locals by reference because it is declared after them and so is
+        // destroyed first, even when a check below returns early.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Or it would fire again during the wait.
+            look.stop();
             atOpen = globalNumber("ticks");
             // Handles events for 30 intervals with the box still open, so ticks that were not held
             // back would be counted.
             QTest::qWait(300);
             atClose = globalNumber("ticks");
-            MessageBoxWatch::answer(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+            stayedOpen = box && box->isVisible();
+            if (stayedOpen)
+                MessageBoxWatch::answer(box);
         });
+        look.start(0);
         typeInConsole("SetPixelColor('0xZZ0000')");
+        // Without a box both counts would still be -1, and equal.
+        QVERIFY2(stayedOpen, "the failing console line opened no box, or the box closed during the wait");
         QCOMPARE(atClose, atOpen);
         // The tick that waited, then the timer goes on as before.
         QTRY_VERIFY(globalNumber("ticks") >= atClose + 3);
